The banner tests leave gaps around which corner the big banner takes when scenes change. The only corner a later scene's copy ever chooses is the top left, only one copy ever comes, and the banner is looked at only after it has been shown again. A service that kept old corner flags, or that moved the banner late, would still pass. Please cover the other corners, several scenes in a row, and a big banner released and requested again after a copy. Also check hiding, showing again and releasing in the same way for the standard and the big banner.

The test for a later scene's copy is driven by a table whose fourth column is `copy_sets_top_left`. The copy therefore either chooses the top-left corner or chooses nothing, and the kept service starts with bottom-right. That leaves three of the four corners never chosen by a copy in this table, and bottom-right appears only as the place where the banner stays.

That matters because of how the flags combine. The service picks the corner from four booleans in a fixed order: top-left, bottom-left, top-right, bottom-right. Bottom-right comes last, so any corner that a copy sets wins over the starting corner, whether the service replaces its flags or merely merges the new one in.

Take the "shown" case as an example. The kept service has `bottomRightbigbanner` set and the copy has only `topLefbigbanner` set. If the flags are replaced, the result is `AdPosition::TopLeft`. If they are merged, both flags are set, top-left takes precedence, and the result is again `AdPosition::TopLeft`. The present check cannot tell these two behaviours apart.

Now take two copies in a row, the first setting top-left and the second setting bottom-right. Replaced flags give `AdPosition::BottomRight`, while merged flags stay at `AdPosition::TopLeft` for good. In the game that would be a banner stuck in an earlier scene's corner. One copy per rig can never show this, so the sequence needs a test of its own.

I order that sequence deliberately: top-left, bottom-left, top-right, a copy without a corner, then bottom-right. Each copy that sets a corner chooses one lower in the precedence than the corner before it, so any flag left over from an earlier scene wins and fails the check. The copy without a corner sits in the middle and must leave the banner at the top right, which is a more telling place than the starting corner.

There is a second weakness in the timing. The present test calls `ShowBigBannerAd()` before it looks at the screen. A service that only noted the new corner and applied it on the next show would pass, although the comment above the test says that the banner moves whether it is shown or hidden. I look once before the show as well: a shown banner must already be in the wanted corner, and a hidden one must still be off screen.

For the hidden case with a top-left copy, that means the list of big-banner positions is empty after the copy has gone and holds only `AdPosition::TopLeft` after `ShowBigBannerAd()`. The SDK interface describes `set_position` as moving a placement whether it is shown or not, so moving a hidden banner should not bring it on screen.

The third gap concerns what happens after the move. Moving the held banner is one effect, and remembering the corner for later requests is another. In the cases where the banner is already held, only the first is checked today. I release the big banner at the end of each case and show it again, which must make exactly one new request, at the same corner. If the service moved the view but forgot the flags, that request would go to bottom-right where top-left is wanted.

To express the new corners, the boolean column becomes a pointer to the flag member that the copy sets, with null meaning no corner. I prefer this to three more booleans, because the rows stay short and a row cannot ask for two corners at once. Combinations of flags are a matter of precedence and do not belong in this table.

Both copy tests need the same steps: add the manager, clear `bottomRightbigbanner`, set the chosen flag and run two frames. The present lambda captures the case, so it cannot serve the second test. I move it to a file-level helper that takes the rig and the flag pointer. Clearing bottom-right first and then setting the chosen flag also works when the chosen flag is bottom-right itself.

Two more pieces are already written out more than once: collecting the positions of the banners of one size, and scanning the log for warnings. With two more tests they would spread further, so both become helpers as well. The scan keeps its search text and still prints the offending line, so the existing tests check what they check now. The stale-load test keeps its local `placed`, which simply calls the shared helper with the size of the case.

Hiding and releasing deserve one table for the two placements, since the service offers the same operations for each. After start-up, hiding must take the placement off screen. Showing it must bring it back to the same position without a request. Releasing it and then showing it must make one request, with nothing on screen until that load completes. Throughout, the other placement must stay where it is, which would catch a method working on the wrong slot.

I avoid asserting the standard banner's position right after start-up. Instead the test records what is on screen and compares against that after the hide and show. Only the request made from an empty slot has a fixed expectation: `AdPosition::Top` for the standard banner and `AdPosition::BottomRight` for the big one. I also leave out hiding an empty standard slot, because I would first have to check what the service does there.

One assumption still rests on the service itself, namely that a copy's flags replace the kept ones as a set. The comment on `take_big_banner_corner` says that the copy's flags are taken and that a copy without a corner changes nothing, so the sequence test pins down documented behaviour. No change to the service or the rig should be needed, and the existing expectations all stay in force.

@@ -11,6 +11,26 @@
   for (auto& a : rig.sandbox().on_screen())
     if (!a.full_screen) r.push_back(a);
   return r;
+}
+
+// Where the banners of that size are on screen now.
+std::vector<AdPosition> shown_at(AdsRig& rig, AdSize size) {
+  std::vector<AdPosition> at;
+  for (const auto& b : banners(rig))
+    if (b.size == size) at.push_back(b.position);
+  return at;
+}
+
+void expect_no_warnings(AdsRig& rig) {
+  for (const auto& line : rig.test().log().lines()) EXPECT_EQ(line.find(" warning "), std::string::npos) << line;
+}
+
+// A later scene's copy of the service comes and goes; `corner` is the one flag it sets, null for none.
+void add_scene_copy(AdsRig& rig, bool AdsController::*corner) {
+  AdsController& copy = rig.add_manager();
+  copy.bottomRightbigbanner = false;
+  if (corner) copy.*corner = true;
+  rig.frames(2);
 }
 
 TEST(Banner, ShowBeforeAnyBannerRequestsATopCentreOne) {
@@ -66,46 +86,77 @@
 
 // Each scene's "AdsManager" chooses the big banner's corner: a later scene's copy, before it goes,
 // hands its corner to the kept service, whose big banner moves there whether it is shown, hidden
-// or not asked for yet. A copy that sets no corner leaves the banner where it is.
+// or not asked for yet. A copy that sets no corner leaves the banner where it is. A big banner
+// released later is asked for anew in the same corner.
 TEST(Banner, ALaterScenesCopyChoosesTheBigBannersCorner) {
   struct Case {
     const char* name;
     bool copy_first;  // the copy comes before the kept service has asked for its banners
     bool hidden;      // the big banner is hidden when the copy comes
-    bool copy_sets_top_left;
+    bool AdsController::*copy_corner;  // the flag the copy sets, null for none
     AdPosition corner;
   };
   const Case cases[] = {
-      {"shown", false, false, true, AdPosition::TopLeft},
-      {"hidden", false, true, true, AdPosition::TopLeft},
-      {"not asked for yet", true, false, true, AdPosition::TopLeft},
-      {"a copy without a corner", false, false, false, AdPosition::BottomRight},
+      {"shown", false, false, &AdsController::topLefbigbanner, AdPosition::TopLeft},
+      {"shown, to the top right", false, false, &AdsController::topRightbigbanner, AdPosition::TopRight},
+      {"hidden", false, true, &AdsController::topLefbigbanner, AdPosition::TopLeft},
+      {"hidden, to the bottom left", false, true, &AdsController::bottomLeftbigbanner, AdPosition::BottomLeft},
+      {"not asked for yet", true, false, &AdsController::topLefbigbanner, AdPosition::TopLeft},
+      {"a copy without a corner", false, false, nullptr, AdPosition::BottomRight},
+      {"hidden, a copy without a corner", false, true, nullptr, AdPosition::BottomRight},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     AdsRig rig;  // its service sets the bottom-right corner
-    auto add_copy = [&] {
-      AdsController& copy = rig.add_manager();
-      copy.bottomRightbigbanner = false;
-      copy.topLefbigbanner = c.copy_sets_top_left;
-      rig.frames(2);
-    };
-    if (c.copy_first) add_copy();
+    if (c.copy_first) add_scene_copy(rig, c.copy_corner);
     rig.start_up();
     if (c.hidden) rig.ads().HideBigBannerAd();
     size_t requests = rig.sandbox().requests().size();
-    if (!c.copy_first) add_copy();
+    if (!c.copy_first) add_scene_copy(rig, c.copy_corner);
     int managers = 0;
     rig.test().world().for_each_object([&](GameObject& o) { managers += o.name() == "AdsManager"; });
     EXPECT_EQ(managers, 1) << "the copy is gone";
+    const std::vector<AdPosition> wanted{c.corner};
+    EXPECT_EQ(shown_at(rig, AdSize::medium_rectangle()), c.hidden ? std::vector<AdPosition>{} : wanted)
+        << "a shown banner moves at once, a hidden one stays off screen";
     rig.ads().ShowBigBannerAd();
     EXPECT_EQ(rig.sandbox().requests().size(), requests) << "the held banner moves; none is asked for anew";
-    std::vector<AdPosition> big;
-    for (const auto& b : banners(rig))
-      if (b.size == AdSize::medium_rectangle()) big.push_back(b.position);
-    EXPECT_EQ(big, std::vector<AdPosition>{c.corner});
-    for (const auto& line : rig.test().log().lines()) EXPECT_EQ(line.find(" warning "), std::string::npos) << line;
-  }
+    EXPECT_EQ(shown_at(rig, AdSize::medium_rectangle()), wanted);
+
+    rig.ads().DestroyBigBannerAd();
+    rig.ads().ShowBigBannerAd();
+    auto asked = rig.requests_from(requests);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].position, c.corner) << "the service keeps the corner for later requests";
+    expect_no_warnings(rig);
+  }
+}
+
+// Scene after scene, the latest copy that sets a corner decides. Each corner here comes later in
+// the flag precedence than the one before it, so a flag left from an earlier copy would show.
+TEST(Banner, EachScenesCopyReplacesTheCornerOfTheOneBefore) {
+  struct Step {
+    const char* name;
+    bool AdsController::*copy_corner;
+    AdPosition corner;
+  };
+  const Step steps[] = {
+      {"top left", &AdsController::topLefbigbanner, AdPosition::TopLeft},
+      {"bottom left", &AdsController::bottomLeftbigbanner, AdPosition::BottomLeft},
+      {"top right", &AdsController::topRightbigbanner, AdPosition::TopRight},
+      {"no corner", nullptr, AdPosition::TopRight},
+      {"bottom right", &AdsController::bottomRightbigbanner, AdPosition::BottomRight},
+  };
+  AdsRig rig;
+  rig.start_up();
+  size_t requests = rig.sandbox().requests().size();
+  for (const Step& s : steps) {
+    SCOPED_TRACE(s.name);
+    add_scene_copy(rig, s.copy_corner);
+    EXPECT_EQ(shown_at(rig, AdSize::medium_rectangle()), std::vector<AdPosition>{s.corner});
+    EXPECT_EQ(rig.sandbox().requests().size(), requests);
+  }
+  expect_no_warnings(rig);
 }
 
 TEST(Banner, HideAndReleaseOfTheBigBanner) {
@@ -128,7 +179,55 @@
   EXPECT_EQ(rig.sandbox().requests().size(), requests + 1) << "an empty slot requests a new one";
   rig.seconds(0.6);
   EXPECT_EQ(banners(rig).size(), 2u);
-  for (const auto& line : rig.test().log().lines()) EXPECT_EQ(line.find(" warning "), std::string::npos) << line;
+  expect_no_warnings(rig);
+}
+
+// A hidden placement comes back as it was; a released one is requested again by the next show.
+// The other placement stays on screen all the while.
+TEST(Banner, HidingKeepsAPlacementAndReleasingEmptiesIt) {
+  struct Case {
+    const char* name;
+    AdSize size, other_size;
+    void (AdsController::*hide)();
+    void (AdsController::*show)();
+    void (AdsController::*release)();
+    AdPosition requested;  // where a show with an empty slot asks for it
+  };
+  const Case cases[] = {
+      {"standard", AdSize::banner(), AdSize::medium_rectangle(), &AdsController::HideBannerAd,
+       &AdsController::ShowBannerAd, &AdsController::DestroyBannerAd, AdPosition::Top},
+      {"big", AdSize::medium_rectangle(), AdSize::banner(), &AdsController::HideBigBannerAd,
+       &AdsController::ShowBigBannerAd, &AdsController::DestroyBigBannerAd, AdPosition::BottomRight},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    AdsRig rig;
+    rig.start_up();
+    const auto before = shown_at(rig, c.size);
+    const auto other = shown_at(rig, c.other_size);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(other.size(), 1u);
+    size_t requests = rig.sandbox().requests().size();
+
+    (rig.ads().*c.hide)();
+    EXPECT_TRUE(shown_at(rig, c.size).empty());
+    EXPECT_EQ(shown_at(rig, c.other_size), other);
+    (rig.ads().*c.show)();
+    EXPECT_EQ(shown_at(rig, c.size), before);
+    EXPECT_EQ(rig.sandbox().requests().size(), requests);
+
+    (rig.ads().*c.release)();
+    EXPECT_TRUE(shown_at(rig, c.size).empty());
+    (rig.ads().*c.show)();
+    auto asked = rig.requests_from(requests);
+    ASSERT_EQ(asked.size(), 1u);
+    EXPECT_EQ(asked[0].size, c.size);
+    EXPECT_TRUE(shown_at(rig, c.size).empty()) << "not shown while it loads";
+    rig.seconds(0.6);
+    EXPECT_EQ(shown_at(rig, c.size), std::vector<AdPosition>{c.requested});
+    EXPECT_EQ(shown_at(rig, c.other_size), other);
+    expect_no_warnings(rig);
+  }
 }
 
 // A placement released while it loads and then requested again: only the new load may report,
@@ -160,12 +259,7 @@
     AdsRig rig;
     HookRecorder& hooks = rig.record_hooks();
     rig.start_up();
-    auto placed = [&] {
-      std::vector<AdPosition> at;
-      for (const auto& b : banners(rig))
-        if (b.size == c.size) at.push_back(b.position);
-      return at;
-    };
+    auto placed = [&] { return shown_at(rig, c.size); };
     ASSERT_EQ(placed().size(), 1u);
     hooks.calls.clear();
     rig.mark();
@@ -184,7 +278,7 @@
               (std::vector<std::string>{"Requesting Banner ad.", "Requesting Banner ad.", "Banner ad loaded."}));
     EXPECT_EQ(hooks.calls, std::vector<std::string>{"Loaded"});
     EXPECT_EQ(banners(rig).size(), 2u) << "the other placement stays";
-    for (const auto& line : rig.test().log().lines()) EXPECT_EQ(line.find(" warning "), std::string::npos) << line;
+    expect_no_warnings(rig);
   }
 }
 
